Some of the hostile-input tests for the command line do not notice when their own preparation fails. If a photo cannot be renamed, or the trigger log copy, the folder or the symbolic link cannot be made, the test still runs the program and then blames it for the result. If the good run leaves no readable photo log, the test carries on with nothing to compare against. The report test does not check that its copy of the program is ready. These failures should stop the test at once and name the step that failed.

The weakest point is the good run at the start of `EndsWithAMessageAndChangesNothingElse`. It asserts only that the exit code is 0 and then stores `ReadFile(f.Photolog())` in `earlier`. `ReadFile` returns an empty string when a file cannot be read, so a run that exits with 0 but leaves no photo log gives an empty `earlier`, and nothing objects. `earlier` is probably what the cases marked `Photolog::Kept` are compared against at the end, and in that situation they would compare empty with empty and pass. That would be a false pass on exactly the property those cases exist to protect.

The second problem is in `RenamePhoto`. It uses `ASSERT_EQ` inside a void member function, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, but the caller continues. In `ASkippedPhotoSaysWhy` the next renames still happen, and then the program probably runs on a folder where one photo has its old name. The report checks then add failures that look like faults in the program, although the only real fault is the rename.

The third problem is that three fixtures discard a result. The case that names the trigger log as the output ignores what `QFile::copy` returns, `OutputAFolder` ignores `QDir().mkpath`, and `OutputALink` ignores `QFile::link`. All three calls return a bool. Suppose `mkpath` returns false for `taken.txt`. Today the fixture still returns `Output("taken.txt")`, the program finds no folder of that name and probably writes its photo log there, and the case fails because it expects exit code 1 and the message that the name is a folder. With the result checked, the same input ends in the fixture with "cannot make a folder", and the program is not started for the hostile run.

I want these fixtures to throw `std::runtime_error`. An `ASSERT_` macro is not an option in the lambdas, because it expands to a plain `return` and they have to return a `Fixture`. GoogleTest catches an exception that leaves a test body by default, fails that test with the exception's text and goes on with the next one. Local objects and the fixture class are still destroyed, so the temporary folder is cleaned up as before.

`RenamePhoto` should throw for the same reason. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember that, and it does not work in a function that returns a value. The text should include the system's reason, because a file system may refuse a name with unusual bytes. `SystemErrorText` provides that reason from an error number. I read `errno` in the same expression as the `std::rename` call, before the temporary byte arrays are destroyed, so that no cleanup can change it. For a rename refused with `EACCES`, the present code records that -1 is not 0 and continues, whereas the new code stops with "cannot rename a photo: " followed by the system's text for `EACCES`.

In the good run I keep the whole outcome instead of only its exit code. `CliOutcome` starts with `finished` false and `exitCode` -1, so a run that hangs probably shows up today as a bare -1. Asserting `finished` first separates a timeout from a refusal, and printing `err` with the exit code shows why the program refused. After that, `earlier` must not be empty. This assertion belongs before `c.setUp(f)`, because the fixture may change the folder.

The report test needs one more assertion. The parameterised test already checks `cli.Problem()` before it uses the copy, but `ASkippedPhotoSaysWhy` builds its `CliCopy` and goes straight on to the flight. I use the same assertion with the same output there, directly after the copy is made, so that a copy that could not be made says so itself.

When the preparation works, the arguments, expected messages and exit codes remain as they are. The symbolic link deserves a thought, because the fixture does not create its target `elsewhere.txt`. Creating a link to a missing target succeeds on POSIX systems, so checking the result does not reject that fixture. `mkpath` also returns true when the folder already exists. No separate test is needed for these checks, since they are themselves preconditions of the existing cases.

@@ -47,10 +47,16 @@
     QString Photo(int i) const { return flight.photoPaths[i]; }
     QString InPhotos(const QString& name) const { return flight.photoFolder + name; }
     QString Photolog() const { return PhotologPathOf(flight.photoFolder); }
-    // Renames a photo; the name may hold any bytes but "/" and NUL.
+    // Renames a photo; the name may hold any bytes but "/" and NUL. Throws when
+    // it cannot: an assertion here would end this function only, and the test
+    // would go on with the old name.
     void RenamePhoto(int i, const QByteArray& name) const {
         const QByteArray to = QFile::encodeName(flight.photoFolder) + name;
-        ASSERT_EQ(std::rename(QFile::encodeName(Photo(i)).constData(), to.constData()), 0);
+        const int error =
+            std::rename(QFile::encodeName(Photo(i)).constData(), to.constData()) == 0 ? 0 : errno;
+        if (error != 0)
+            throw std::runtime_error("cannot rename a photo: " +
+                                     SystemErrorText(error).toStdString());
     }
 };
 
@@ -206,21 +212,24 @@
     {"OutputTheTriggerLog",
      [](const Flight& f) {
          const QString log = f.InPhotos(QStringLiteral("trigger.txt"));
-         QFile::copy(f.flight.logPath, log);
+         if (!QFile::copy(f.flight.logPath, log))
+             throw std::runtime_error("cannot copy the trigger log");
          return Fixture{{QStringLiteral("--output"), QStringLiteral("trigger.txt")}, log, {}, {}};
      },
      1, QStringLiteral("The photo log would replace the trigger log: trigger.txt\n"),
      Photolog::Kept},
     {"OutputAFolder",
      [](const Flight& f) {
-         QDir().mkpath(f.InPhotos(QStringLiteral("taken.txt")));
+         if (!QDir().mkpath(f.InPhotos(QStringLiteral("taken.txt"))))
+             throw std::runtime_error("cannot make a folder");
          return Output(QStringLiteral("taken.txt"));
      },
      1, QStringLiteral("The photo log's name is a folder: taken.txt\n"), Photolog::Kept},
     {"OutputALink",
      [](const Flight& f) {
-         QFile::link(f.dir.filePath(QStringLiteral("elsewhere.txt")),
-                     f.InPhotos(QStringLiteral("link.txt")));
+         if (!QFile::link(f.dir.filePath(QStringLiteral("elsewhere.txt")),
+                          f.InPhotos(QStringLiteral("link.txt"))))
+             throw std::runtime_error("cannot make a symbolic link");
          return Output(QStringLiteral("link.txt"));
      },
      1, QStringLiteral("The photo log's name is a symbolic link: link.txt\n"), Photolog::Kept, {},
@@ -279,8 +288,13 @@
     ASSERT_TRUE(cli.Problem().isEmpty()) << cli.Problem().toStdString();
     const QStringList good = {QStringLiteral("--quiet"), QStringLiteral("--log"), f.flight.logPath,
                               QStringLiteral("--photo"), f.Photo(0)};
-    ASSERT_EQ(cli.Run(InEnglish(good)).exitCode, 0);
+    const CliOutcome goodRun = cli.Run(InEnglish(good));
+    ASSERT_TRUE(goodRun.finished) << "the good run did not end within the time allowed";
+    ASSERT_EQ(goodRun.exitCode, 0) << goodRun.err.toStdString();
+    // ReadFile gives nothing for a missing file too; a photo log that was never
+    // there must not count as one that was kept.
     const std::string earlier = ReadFile(f.Photolog());
+    ASSERT_FALSE(earlier.empty()) << "the good run left no photo log";
 
     const Fixture fixture = c.setUp(f);
     std::map<QString, QByteArray> before = Snapshot(f.dir.path());
@@ -321,6 +335,7 @@
     if (kThisPlatform == Platform::Windows)
         GTEST_SKIP() << kNoSuchName;
     const CliCopy cli;
+    ASSERT_TRUE(cli.Problem().isEmpty()) << cli.Problem().toStdString();
     const Flight f;
     f.RenamePhoto(1, "IMG_0002,x.JPG");
     f.RenamePhoto(2, "IMG_0003\xFF.JPG");
